When `prepareSchema` fails because the store refuses a statement, the error it reports is only the store's own reason, such as "table faults already exists". That does not tell the operator whether the service was reading the version, building the first version from an old file, applying a later version or committing. Make the error name the step that was refused, and the schema version being made where there is one, followed by the store's reason. The message for a database newer than the service must keep its present wording, and successful upgrades must behave as they do now.

`prepareSchema` does several different jobs in one transaction. It creates `schema_version`, reads the stored version, builds the first version when none is recorded, applies the later migrations, records the result and commits. Apart from the version that is too new, every failure goes through `fail()` without an argument, and that lambda then copies `db.lastError()` into `*error`. The caller therefore gets the store's reason with no hint of which job met it.

The reason alone is often ambiguous. A lock timeout or an I/O error reads the same whether it came from opening the transaction or from the commit at the end. A complaint about a table does not say whether the service was adopting an old SQLite file or applying a later version. The service's `main.cpp` checks the result at start and hands in an error string, so this text is probably the first thing an operator sees when the service does not come up.

`firstVersion` makes it worse, because it has six kinds of statement that can be refused and reports all of them as a plain `false`. It looks for `requirement_statuses`, creates the tables, fills statuses from the history, looks for each added column, adds the missing ones and creates the indexes. By the time `prepareSchema` sees the `false`, the knowledge of which one failed is gone. The text has to be put together where the failure happens, not one level up.

So I want one small helper, `refused`, which takes a phrase for what was being done, writes that phrase, a colon and `db.lastError()` into `*error`, and returns `false`. Call sites can then stay as one-line returns, which is how the function reads today. It keeps the check for a null `error`, since the present lambda has that check too.

The helper has to be called directly after the refused statement. `lastError()` reports what went wrong last on the calling thread, so another statement in between could replace the reason. Returning `refused(...)` straight from the condition guarantees the order. It also means that the text is copied before the `Transaction` destructor runs its rollback, as it is with the present lambda.

I considered keeping a "current step" string in `prepareSchema`, set before each statement and used in the existing `fail` lambda. It needs fewer changes to the returns, but it relies on every later author remembering to set the string, and a forgotten assignment would name the wrong step. A wrong name is worse than none. With the phrase as an argument of the failing return, a step cannot fail through `refused` without saying what it was.

The migrations need a phrase as well. `kMigrations` is an array of bare SQL strings, so the loop could only report the version number. I turn the element into a small struct with `doing` and `sql`, in the same way as `AddedColumn` describes its rows. Whoever writes version 3 then has an obvious place for its description beside the SQL. `latestSchemaVersion()` probably derives its result from the array's length, and that length stays at one element, so the version must not move.

The SQL of version 2 stays exactly as it is. Only the braces and the phrase around the raw string are new, and the loop passes `migration.sql` through `dialect` where it passed the array element before. That matters because databases already upgraded must remain identical to the ones upgraded from now on.

The lookups `hasTable` and `hasColumn` have an awkward shape that gets in the way here. They return `bool` and report a refused query through `bool* ok`, so the caller has to remember that `false` can mean either "not there" or "could not ask". In the column loop this shows as a `continue` on true followed by a separate `!*ok` test. `prepareSchema` even declares an `ok` which it passes down and never reads. I make both return `std::optional<bool>`, empty when the query was refused, in line with `Database::query`, which returns an empty optional for the same reason. The added columns are then handled in three clear cases: refused, present, missing.

Take a database recorded at version 1 in which somebody has already made a table named `faults`. The version is 1, so `firstVersion` is skipped and the loop runs for version 2, whose `CREATE TABLE faults` has no `IF NOT EXISTS`. With SQLite's usual wording, the present code reports "table faults already exists". The new code reports "schema version 2, adding the tables faults and stored_files: table faults already exists", which tells the operator that an upgrade was under way and to which version.

Take also an SQLite file whose write lock another process holds. If the transaction cannot begin, the present result is just the store's text, say "database is locked". It becomes "opening the schema transaction: database is locked". The same reason at the end of the work would come out as "committing the schema: database is locked", so the two situations can be told apart.

The refusal of a newer database is different, because no statement failed there and `lastError()` has nothing to do with it. That message already names both versions and the remedy, so I keep its wording character for character and write it to `*error` directly. Once it no longer goes through the lambda, the lambda has no remaining user and can go.

The order of statements, the conditions under which each runs and the single transaction around them remain the same, so a successful run does the same work as before. The return value on failure is still `false`. What a caller can notice is the longer error text, and because the store's reason stands unchanged at the end, a check that searches for that reason within the text still succeeds. A check for the entire text would not, so existing expectations on these messages have to be looked at.

A test should set up an SQLite database with version 1 recorded and a `faults` table in place, then expect `prepareSchema` to return `false` with an error that contains "schema version 2" and ends with the store's reason. It should also read `schema_version` afterwards and find 1 still there. A second case should record a version above `latestSchemaVersion()` and compare the full message, to pin the wording that must not change. Passing a null `error` in the first case would cover the helper's check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace brelvo::service {
 namespace {
@@ -62,11 +64,15 @@
 
 // Versions after the first. Each runs once, in order, in the transaction
 // that records it.
-constexpr const char* kMigrations[] = {
+struct Migration {
+  const char* doing;  // names the step when the store refuses it
+  const char* sql;
+};
+constexpr Migration kMigrations[] = {
     // 2: what one instance kept in memory or on its own disk, shared by all
     // instances on the database: the armed faults, and the bytes of
     // screenshots and crash logs where no folder is shared.
-    R"SQL(
+    {"adding the tables faults and stored_files", R"SQL(
 CREATE TABLE faults (
   id INTEGER PRIMARY KEY,
   settings TEXT NOT NULL,  -- the fault as /admin/faults lists it
@@ -76,23 +82,24 @@
   name TEXT PRIMARY KEY,
   content BLOB NOT NULL
 );
-)SQL",
+)SQL"},
 };
 
-bool hasTable(Database& db, const char* table, bool* ok) {
+// Whether the table exists; nothing when the store refused to tell.
+std::optional<bool> hasTable(Database& db, const char* table) {
   const auto rows = db.kind() == Database::Kind::Sqlite
                         ? db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {std::string(table)})
                         : db.query("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()"
                                    " AND table_name = ?1",
                                    {std::string(table)});
-  *ok = rows.has_value();
-  return rows && !rows->empty();
+  if (!rows) return std::nullopt;
+  return !rows->empty();
 }
 
-bool hasColumn(Database& db, const std::string& table, const std::string& column, bool* ok) {
+// The same for a column of an SQLite table.
+std::optional<bool> hasColumn(Database& db, const std::string& table, const std::string& column) {
   const auto rows = db.query("SELECT name FROM pragma_table_info(?1)", {table});
-  *ok = rows.has_value();
-  if (!rows) return false;
+  if (!rows) return std::nullopt;
   for (const DbRow& row : *rows) {
     if (row.text(0) == column) return true;
   }
@@ -103,22 +110,35 @@
   return db.kind() == Database::Kind::Postgres ? PostgresDatabase::translateSchema(sql) : std::string(sql);
 }
 
+// For a statement the store refused: false, with *error saying what was being
+// done and then the store's own reason. To be called before any other
+// statement, which could replace that reason.
+bool refused(Database& db, const std::string& doing, std::string* error) {
+  if (error) *error = doing + ": " + db.lastError();
+  return false;
+}
+
 // The first version. An SQLite file of the service from before versions
 // were kept has some of its tables already, perhaps without the columns
-// and statuses added since.
-bool firstVersion(Database& db, bool* ok) {
-  const bool hadStatuses = hasTable(db, "requirement_statuses", ok);
-  if (!*ok || !db.script(dialect(db, kSchema))) return false;
-  if (!hadStatuses && !db.script(kStatusesFromHistory)) return false;
+// and statuses added since. False with *error naming the step refused.
+bool firstVersion(Database& db, std::string* error) {
+  auto fail = [&](const std::string& doing) { return refused(db, "schema version 1, " + doing, error); };
+  const std::optional<bool> hadStatuses = hasTable(db, "requirement_statuses");
+  if (!hadStatuses) return fail("looking for the table requirement_statuses");
+  if (!db.script(dialect(db, kSchema))) return fail("creating the tables");
+  if (!*hadStatuses && !db.script(kStatusesFromHistory)) return fail("taking the testers' statuses from the history");
   if (db.kind() == Database::Kind::Sqlite) {
     for (const AddedColumn& added : kAddedColumns) {
-      if (hasColumn(db, added.table, added.column, ok)) continue;
-      if (!*ok) return false;
+      const std::string name = std::string(added.table) + "." + added.column;
+      const std::optional<bool> present = hasColumn(db, added.table, added.column);
+      if (!present) return fail("looking for the column " + name);
+      if (*present) continue;
       if (!db.script(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.definition))
-        return false;
+        return fail("adding the column " + name);
     }
   }
-  return db.script(kIndexes);
+  if (!db.script(kIndexes)) return fail("creating the indexes");
+  return true;
 }
 
 }  // namespace
@@ -126,30 +146,31 @@
 int latestSchemaVersion() { return 1 + static_cast<int>(std::size(kMigrations)); }
 
 bool prepareSchema(Database& db, std::string* error) {
-  auto fail = [&](std::string why = {}) {
-    if (error) *error = why.empty() ? db.lastError() : why;
-    return false;
-  };
   Transaction tx(db);
-  if (!tx.isOpen()) return fail();
-  bool ok = true;
-  if (!db.script(dialect(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) return fail();
+  if (!tx.isOpen()) return refused(db, "opening the schema transaction", error);
+  if (!db.script(dialect(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
+    return refused(db, "creating the table schema_version", error);
   const std::optional<DbRows> stored = db.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-  if (!stored) return fail();
+  if (!stored) return refused(db, "reading the schema version", error);
   const std::int64_t version = stored->at(0).integer(0);
   if (version > latestSchemaVersion()) {
-    return fail("the database has schema version " + std::to_string(version) + ", and this brelvo-service knows " +
-                "versions up to " + std::to_string(latestSchemaVersion()) + ": run a newer brelvo-service on it");
+    // Nothing was refused by the store here, so its last error has no part in this.
+    if (error)
+      *error = "the database has schema version " + std::to_string(version) + ", and this brelvo-service knows " +
+               "versions up to " + std::to_string(latestSchemaVersion()) + ": run a newer brelvo-service on it";
+    return false;
   }
-  if (version < 1 && !firstVersion(db, &ok)) return fail();
+  if (version < 1 && !firstVersion(db, error)) return false;
   for (int v = std::max<int>(2, static_cast<int>(version) + 1); v <= latestSchemaVersion(); ++v) {
-    if (!db.script(dialect(db, kMigrations[v - 2]))) return fail();
+    const Migration& migration = kMigrations[v - 2];
+    if (!db.script(dialect(db, migration.sql)))
+      return refused(db, "schema version " + std::to_string(v) + ", " + migration.doing, error);
   }
   if (version < latestSchemaVersion() &&
       (!db.run("DELETE FROM schema_version") ||
        !db.run("INSERT INTO schema_version (version) VALUES (?1)", {std::int64_t(latestSchemaVersion())})))
-    return fail();
-  if (!tx.commit()) return fail();
+    return refused(db, "recording schema version " + std::to_string(latestSchemaVersion()), error);
+  if (!tx.commit()) return refused(db, "committing the schema", error);
   return true;
 }
 
